When the table-owner test fails, it often does not say which table or line is at fault. A table declared twice gives only two counts, and a created table that nobody declares gives only two list sizes. A wrong result from the fixture tree or from the literal cases with a wrong number of strings is just as bare. These failures should name the tables together with their fault, or list what the scan returned, so that one run is enough to find the mistake. The comparison of declared and created tables also needs cases of its own, because a healthy tree never shows its failures. No existing check may become weaker.

The first whole-tree test already does the right thing: it joins every problem line into one message, so a single run lists all offending files. The test after it, `everyTableHasOneDeclaration`, does not. It collects the declared and the created table names and then checks them with two `QCOMPARE` calls, and neither call is made to explain a disagreement to the person who has to repair it.

The first of those calls compares the size of a `QSet` built from `declared` with the size of `declared` itself. That detects a duplicate correctly, because a repeated name collapses in the set. The failure, however, consists of two numbers. With `declared` holding a, b, a and `created` holding a, b, the output is 2 against 3, and the reader still has to search the owner files for the name that occurs twice.

The second call compares the two sorted lists. When their lengths differ, `QCOMPARE` on string lists reports only the sizes. With `declared` holding a and `created` holding a, b, it says 1 against 2 and never mentions b. When the lengths are equal, it stops at the first index that differs. With a, c against a, b it shows c and b, but it does not say which of them is undeclared and which is never created, and any later difference stays hidden.

I therefore want the comparison itself to produce lines of text, one per table and fault. `declarationFaults` takes the two lists and returns such lines. A name can be declared more than once, created more than once, created but never declared, or declared but never created. For a, b, a against a, b it returns the single line "a: declared more than once". For a, c against a, b it returns "b: created but never declared" and "c: declared but never created".

This must not be weaker than what it replaces. The present pair of checks passes exactly when `declared` has no duplicates and the sorted lists are equal, which also means that `created` has no duplicates. The new function returns an empty list exactly when neither list repeats a name and each list contains all names of the other. Those two conditions are the same. The fault for a table created more than once is needed for this: without it, a name that is in both stores but declared once would slip through, whereas today the list comparison catches it.

Order must not matter, as it does not today thanks to the two `sort` calls. Membership tests ignore order by nature, so the input lists no longer need sorting. I sort the resulting fault lines instead, which keeps the message stable and puts the faults of one table next to each other. Letter case does matter, as it does in the present comparison, so a table declared as Things and created as things yields two faults, one for each spelling.

One detail needs care. If a name occurs twice in `declared` and not at all in `created`, walking over `declared` meets it twice and would write "declared but never created" twice. Calling `removeDuplicates` on the faults solves that, and the separate line "declared more than once" still appears, because it is a different text. Both facts are useful, so I keep both lines.

I considered keeping the two `QCOMPARE` calls and only printing the lists before them. That would be less code, but it leaves the reader to compare two long lists by eye, which is the work a test should do. Another possibility is to compute set differences with `QSet`. They give the missing names, but not the repeated ones, and the order of a set is not stable. Plain string lists are enough here, since the number of tables in a schema is small and the quadratic lookups in `repeated` and `contains` should not matter. With the set gone, the `QSet` include has no use left, and `QStringList` takes its place.

The new function brings a problem of its own. In a healthy tree `everyTableHasOneDeclaration` always gets an empty list, so a mistake in `declarationFaults` that made it return nothing would pass unnoticed. A check that decides whether the program is in order should itself be shown to fail when it must. I therefore add a data-driven test, `declaredAgainstCreated`, which feeds it made-up lists and compares the exact lines it returns.

Its rows cover the same names in another order, which must give no fault, and each of the four faults alone. They also cover one missing table on each side, where both lists have the same length and a mere count would see nothing, as well as two spellings of one name and a table that is declared twice but never created. That last row pins down the handling of duplicate lines. These rows depend only on code within the test itself, so they make no new demands on the scan.

The fixture test has the same weakness in its two checks. `madeUpTree` compares a bool with a bool and then a size with 4. If the scan reported a fifth line because it misjudged an allowed use, each row would fail either with true against false or with 5 against 4, and the unexpected line itself would not be printed. I keep both conditions as they are, but use `QVERIFY2` with a message that lists what the scan returned. The expected count of 4 stays, because it is what rules out extra reports whose text no row anticipates.

The literal cases compare string lists, so they suffer from the size-only output when too many or too few strings are found. For the row with a line comment, a broken reader might return both the commented string and b, and the output would be 2 against 1. `compareLines` checks the sizes first and lists the actual strings if they differ, then calls `QCOMPARE`, which already shows both values when the lengths agree. The new cases for the declared tables use the same function. A failing check inside it returns only from that function, so it has to be the last call in a test, and I say so in its comment.

The messages share one layout, a heading followed by one indented line per entry. The first whole-tree test builds exactly that by hand today, so I move it into `listed` and let that test use it too. Its text stays the same: the same heading, then a newline and two spaces before each problem. I leave the `sql` cases alone, since there the result is a single bool and the row name tells which statement was tried.

The comments have to follow. The one about the size of the set disappears with the set, and the opening comment should say that a failure names the table and that the comparison has cases of its own. All of this concerns the test alone. The scan and the schema functions are called with the same arguments as now, and what counts as a failure in the existing tests does not change, only what a failure tells the reader.

@@ -4,14 +4,65 @@
  * the two helpers the scan rests on, namesTable and literals, through tables of cases. The
  * whole-tree tests require the scan to find declarations at all, and they tie the declared tables
  * to the tables Schema creates in both stores. A table that is created but never declared, or
- * declared twice, therefore fails here even when no file misuses it.
+ * declared twice, therefore fails here even when no file misuses it, and the failure names the
+ * table. The comparison behind that is tested on made-up lists, since the program's own tables
+ * show only its clean result.
  */
 #include "tableowners.h"
 
 #include "schema/schema.h"
 
-#include <QSet>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// A failure message: the heading, then one indented line per entry.
+QString listed(const QString &heading, const QStringList &lines)
+{
+    return heading + QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// The names that stand more than once in `names`, each given once.
+QStringList repeated(const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names)
+        if (names.count(name) > 1 && !found.contains(name))
+            found << name;
+    return found;
+}
+
+// Where the declared and the created tables disagree, one sorted line per table and fault. Empty
+// exactly when both lists hold the same names and neither repeats one; their order is ignored.
+QStringList declarationFaults(const QStringList &declared, const QStringList &created)
+{
+    QStringList faults;
+    for (const QString &name : repeated(declared))
+        faults << name + QStringLiteral(": declared more than once");
+    for (const QString &name : repeated(created))
+        faults << name + QStringLiteral(": created more than once");
+    for (const QString &name : created)
+        if (!declared.contains(name))
+            faults << name + QStringLiteral(": created but never declared");
+    for (const QString &name : declared)
+        if (!created.contains(name))
+            faults << name + QStringLiteral(": declared but never created");
+    // A repeated name that the other list lacks is met more than once above.
+    faults.removeDuplicates();
+    faults.sort();
+    return faults;
+}
+
+// QCOMPARE gives only the sizes of lists that differ in length, so the entries are listed first.
+// A failed check returns from here alone: call this as the last statement of a test.
+void compareLines(const QStringList &actual, const QStringList &expected)
+{
+    QVERIFY2(actual.size() == expected.size(), qPrintable(listed(QStringLiteral("Found:"), actual)));
+    QCOMPARE(actual, expected);
+}
+
+} // namespace
 
 // Every table has one owner folder; anything else that names it in SQL must
 // be a declared reader (the owner files of src/schema/).
@@ -29,12 +80,13 @@
         // could be found either; this check keeps that case from passing.
         QVERIFY(!scan.declarations.isEmpty());
         if (!scan.problems.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("SQL on tables outside their owner and readers:\n  ")
-                             + scan.problems.join(QStringLiteral("\n  "))));
+            QFAIL(qPrintable(listed(QStringLiteral("SQL on tables outside their owner and readers:"),
+                                    scan.problems)));
     }
 
     // The declarations are read from the files' text: each table the
-    // program creates must be found there exactly once.
+    // program creates must be found there exactly once. A failure lists
+    // every table that breaks this, with its fault.
     void everyTableHasOneDeclaration()
     {
         const TableOwners::Scan scan = TableOwners::check(QStringLiteral(QUELLORA_SRC));
@@ -44,19 +96,15 @@
         QStringList created;
         for (const auto &t : Schema::mainStoreTables() + Schema::reportStoreTables())
             created << t.name;
-        // The set's size equals the list's size only when no table name appears in two
-        // declarations, because a duplicate collapses in the set and lowers its count.
-        QCOMPARE(QSet<QString>(declared.begin(), declared.end()).size(), declared.size());
-        // Both lists are sorted so the comparison ignores the order in which owner files and store
-        // lists give their tables.
-        declared.sort();
-        created.sort();
-        QCOMPARE(declared, created);
+        const QStringList faults = declarationFaults(declared, created);
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(listed(QStringLiteral("Declared and created tables disagree:"), faults)));
     }
 
     // Each row is one problem line and whether the fixture scan must report it. The false rows are
     // uses the fixture allows (the owner, a declared reader, a preparation, a report layout),
-    // written in the form they would take if they were reported.
+    // written in the form they would take if they were reported. A failing row lists the lines the
+    // scan did report.
     void madeUpTree_data()
     {
         QTest::addColumn<QString>("problem");
@@ -80,11 +128,12 @@
         QFETCH(QString, problem);
         QFETCH(bool, named);
         const TableOwners::Scan scan = TableOwners::check(QStringLiteral(QUELLORA_LAYOUT "/fixture_tables/src"));
-        QCOMPARE(scan.problems.contains(problem), named);
+        const QString reported = listed(QStringLiteral("The fixture scan reports:"), scan.problems);
+        QVERIFY2(scan.problems.contains(problem) == named, qPrintable(reported));
         // The fixture holds four true rows, so a count of exactly 4 pins the problem list to those
         // four lines; any extra report from an allowed use fails here even if its text differs
         // from the rows tested.
-        QCOMPARE(scan.problems.size(), 4);
+        QVERIFY2(scan.problems.size() == 4, qPrintable(reported));
     }
 
     // A statement names the table as a whole word in any letter case, while bare text must be the
@@ -135,7 +184,42 @@
     {
         QFETCH(QString, code);
         QFETCH(QStringList, found);
-        QCOMPARE(TableOwners::literals(code), found);
+        compareLines(TableOwners::literals(code), found);
+    }
+
+    // The program's own tables give no fault while they are in order, so made-up lists show that
+    // each kind of disagreement is found and put down to the right table.
+    void declaredAgainstCreated_data()
+    {
+        QTest::addColumn<QStringList>("declared");
+        QTest::addColumn<QStringList>("created");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("another order") << QStringList{"b", "a"} << QStringList{"a", "b"} << QStringList{};
+        QTest::newRow("declared twice")
+            << QStringList{"a", "b", "a"} << QStringList{"a", "b"} << QStringList{"a: declared more than once"};
+        QTest::newRow("created twice")
+            << QStringList{"a", "b"} << QStringList{"a", "b", "b"} << QStringList{"b: created more than once"};
+        QTest::newRow("never declared")
+            << QStringList{"a"} << QStringList{"a", "b"} << QStringList{"b: created but never declared"};
+        QTest::newRow("never created")
+            << QStringList{"a", "b"} << QStringList{"a"} << QStringList{"b: declared but never created"};
+        QTest::newRow("one missing on each side")
+            << QStringList{"a", "c"} << QStringList{"a", "b"}
+            << QStringList{"b: created but never declared", "c: declared but never created"};
+        QTest::newRow("another letter case")
+            << QStringList{"Things"} << QStringList{"things"}
+            << QStringList{"Things: declared but never created", "things: created but never declared"};
+        QTest::newRow("declared twice, never created")
+            << QStringList{"a", "b", "b"} << QStringList{"a"}
+            << QStringList{"b: declared but never created", "b: declared more than once"};
+    }
+
+    void declaredAgainstCreated()
+    {
+        QFETCH(QStringList, declared);
+        QFETCH(QStringList, created);
+        QFETCH(QStringList, faults);
+        compareLines(declarationFaults(declared, created), faults);
     }
 };
 
